The stockpile database tests always run under the identity of node A and its one live lease. They therefore say nothing about a delete that this node has no right to make, although such a row is supposed to stay. They also do not show that the installed store reads the node's id and lease token at every write. Let a test choose which node and lease the process acts as. Cover refused synchronous deletes, including one under an expired lease, and store writes after the lease token is renewed. Existing tests should keep node A's identity by default.

The fixture's SetUp installs two hooks on db_node_authority. The local_node_id hook returns NODE_ID and the game_node_lease_token hook returns TOKEN, so they always answer "node-a" and 77. The two lambdas in install_store return the same constants. Every delete and every store write through this fixture therefore runs as the legitimate owner, unless a test replaces the hooks itself.

That matters most for the delete. db_delete_stockpile takes only the connection and an id, so its fence can get the node and the token only from those hooks. The interface promises that a row goes only while the unit holding its chunk belongs to this node under its live lease, and that a refused row stays. With the hooks fixed to the matching identity, the refusing half of that promise is hard to exercise. If the delete statement lost its fence, a test that only deletes as node A would probably not notice.

The store has a similar blind spot. install_database_stockpile_store takes two function pointers instead of two values, because the id and the token are read at every write and a new lease brings a new token. While both functions return constants, a store that read them once at installation would behave exactly like one that reads them each time. The difference appears only when the answer changes after installation.

What I need, then, is an identity that a test can change while it runs. I add a small struct, Acting_Node, whose defaults are NODE_ID and TOKEN, and one instance of it called acting. The authority hooks and the lambdas in install_store all read that instance. A test changes the identity by assigning to acting, and the delete and the store then agree about who the process is.

The instance lives at namespace scope and not in the fixture object. The store installer takes plain function pointers, so its lambdas cannot capture this, and the authority hooks are probably plain function pointers as well. The alternative is for each test to overwrite db_node_authority and install the store again with other lambdas. That is more text per case, and reinstalling the store would defeat the store check, because a store that reads the identity only at installation would then pass too.

Process-wide state brings the risk that one test's identity leaks into the next. SetUp therefore assigns a fresh Acting_Node before it sets the hooks, and a test that ends as node B cannot affect its successor. TearDown needs no change, since it already restores the saved authority and the default store port. For tests that do not touch acting, the hooks still return "node-a" and 77.

The delete test starts with stockpile 500 in node A's unit, stored through the fixture's insert helper. It also needs a stockpile in a unit that belongs to node B. I write that one, number 705, with plain SQL, because node A's insert fence should refuse a start tile outside its own unit. Its start tile is (40,0), which lies in unit 2002.

The cases then break the identity in different ways. One has the right node with a wrong token, and one has the right node with node B's token. One is node B with its own valid token, which is a live node that simply does not own the unit. One is a node id without any row in game_nodes. In the last case the identity is correct but the target is 705, so only the owner of the unit is wrong. After each delete, the stored owner and bounds must be unchanged.

Take id 500 with node "node-a" and token 78. Under the present hooks a test cannot express this by assignment: the delete sees 77, which matches the lease, and the row goes, so stored(500) gives an empty string. With acting set to "node-a" and 78, the delete sees a token that does not match the row in game_nodes. The stockpile stays, and stored(500) gives "11:0,0-4,4".

An expired lease is a different kind of failure, because the identity is right and the database row is not. I move lease_expires_at one second into the past, try the delete and expect the row to remain. Then I set the expiry an hour ahead and delete again, which must succeed and leave no row 500. That last step is important: without it, a delete that never removed anything would pass every refused case.

I do not assert the returned Db_Result for the refused deletes. The contract says that the row stays and that the refusal is counted, but it does not clearly say what ok and value hold in that case. The row is the guarantee that matters, so I check the row and put the result's error text into the failure message. I also keep this test synchronous. How a refused delete settles in the pipelined writer still has to be checked before a test should rely on it.

The store test installs the store once and creates a first stockpile under token 77. It then changes node A's lease_token in game_nodes to 78, as a renewed lease would. From there it tries the same tiles, (8,8) to (10,10), under three identities: node A with the old token 77, node B with 88, and node A with 78. The first two must be refused and the third accepted, all without another call to install_store.

Using the same tiles for all three attempts gives an extra check. If a refused stockpile stayed in the unit, the third attempt would overlap it and fail. For each attempt I read the id counter beforehand, because the id is spent even on a refusal. That gives the exact id for the expected log line and for the stored row. For the old token, that means a null result, one "Could not persist stockpile" line with LOST_FENCE, one stockpile in the unit and no row. For token 78, it means a row "11:8,8-10,10" and two stockpiles in the unit.

The test ends by removing the first stockpile, which was created under 77, while the process acts under 78. This takes the delete path through the store, and it shows that a stockpile is not tied to the token under which it was written. I keep the first stockpile's id instead of its pointer, because a later add may grow the hash table and move its values. Finally, a row count of 1 confirms that only the second stockpile remains. The file's opening comment also changes, so that it names the fenced delete and the lease held at each write.

@@ -1,6 +1,6 @@
-// Stockpile rows against the real database: the fenced insert, the delete, the read of one
-// unit's stockpiles, and stockpile creation and removal through the store (behind the barrier
-// while the pipelined writer runs).
+// Stockpile rows against the real database: the fenced insert and the fenced delete, the read of
+// one unit's stockpiles, and stockpile creation and removal through the store (behind the barrier
+// while the pipelined writer runs, and under the lease this node holds at each write).
 #include "targets/server/database/database_stockpiles.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,15 @@
 constexpr u64 ALICE = 11;
 constexpr u64 BOB = 12;
 const std::string NODE_ID = "node-a";
+
+// Who this process claims to be when it deletes a row or writes through the store. The hooks that
+// read it cannot capture the fixture, so it stands here; SetUp puts the defaults back, and a test
+// assigns to it to act as another node or under another lease.
+struct Acting_Node {
+  std::string node_id = NODE_ID;
+  u64 token = TOKEN;
+};
+Acting_Node acting;
 
 world_tile t(s64 x, s64 y) { return make_world_tile(x, y); }
 
@@ -84,9 +93,10 @@
     // A delete is fenced by this node's authority.
     saved_authority_ = db_node_authority;
     // `db_delete_stockpile` takes no node or token argument, so these two hooks supply the
-    // identity that matches the node-a row.
-    db_node_authority.local_node_id = [] { return std::string_view(NODE_ID); };
-    db_node_authority.game_node_lease_token = []() -> u64 { return TOKEN; };
+    // identity. It matches the node-a row until a test changes `acting`.
+    acting = Acting_Node{};
+    db_node_authority.local_node_id = [] { return std::string_view(acting.node_id); };
+    db_node_authority.game_node_lease_token = []() -> u64 { return acting.token; };
   }
   void TearDown() override {
     db_node_authority = saved_authority_;
@@ -122,7 +132,7 @@
   // store back before the fixture goes away.
   void install_store() {
     install_database_stockpile_store(
-        &db, []() -> const std::string& { return NODE_ID; }, []() -> u64 { return TOKEN; });
+        &db, []() -> const std::string& { return acting.node_id; }, []() -> u64 { return acting.token; });
   }
   // Repeats the row of unit 2001 as the placement a loader would receive; tests copy it and change
   // one field.
@@ -230,6 +240,43 @@
   EXPECT_EQ(stored(501), "");
 }
 
+// A delete without authority leaves the row as it was. Only the row is checked for the refused
+// deletes, since that is what the fence promises; the result's error goes into the message.
+TEST_F(Stockpile_Rows_Test, DeleteLeavesRowsOutsideItsAuthority) {
+  ASSERT_TRUE(insert(rect(500, ALICE, t(0, 0), t(4, 4))).ok);
+  // Written directly, because it lies in unit 2002 and node A may not insert there.
+  sql("INSERT INTO stockpiles VALUES (705, 11, 40, 0, 42, 2)");
+  struct Row {
+    const char* name;
+    u64 id;
+    const char* node;
+    u64 token;
+    const char* kept;
+  };
+  const Row rows[] = {
+      {"a wrong lease token", 500, "node-a", 78, "11:0,0-4,4"},
+      {"the token of another node", 500, "node-a", 88, "11:0,0-4,4"},
+      {"another live node", 500, "node-b", 88, "11:0,0-4,4"},
+      {"a node without a row", 500, "node-c", TOKEN, "11:0,0-4,4"},
+      {"a stockpile in another node's unit", 705, "node-a", TOKEN, "11:40,0-42,2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    acting = {row.node, row.token};
+    Db_Result<bool> refused = db_delete_stockpile(db, row.id);
+    EXPECT_EQ(stored(row.id), row.kept) << refused.error;
+  }
+  // From here the identity is right and only the lease decides.
+  acting = Acting_Node{};
+  sql("UPDATE game_nodes SET lease_expires_at = clock_timestamp() - interval '1 second' WHERE node_id = 'node-a'");
+  Db_Result<bool> late = db_delete_stockpile(db, 500);
+  EXPECT_EQ(stored(500), "11:0,0-4,4") << "an expired lease " << late.error;
+  sql("UPDATE game_nodes SET lease_expires_at = clock_timestamp() + interval '1 hour' WHERE node_id = 'node-a'");
+  Db_Result<bool> deleted = db_delete_stockpile(db, 500);
+  EXPECT_TRUE(deleted.ok && deleted.value) << deleted.error;
+  EXPECT_EQ(stored(500), "") << "the same delete goes through under a live lease";
+}
+
 TEST_F(Stockpile_Rows_Test, CreateThroughTheStoreBehindTheBarrier) {
   install_store();
   ASSERT_TRUE(db_async_start(db));
@@ -295,6 +342,45 @@
   EXPECT_TRUE(unit->stockpiles.empty()) << "the refused stockpile does not stay in its unit";
   EXPECT_EQ(lines_containing(log, tprint("Could not persist stockpile %: %", next, LOST_FENCE)).size(), 1u)
       << log_dump(log);
+  EXPECT_EQ(sql("SELECT count(*) FROM stockpiles"), "1");
+}
+
+// The store is installed once and must still follow a renewed lease, so it has to read the node's
+// id and token at every write.
+TEST_F(Stockpile_Rows_Test, StoreReadsTheLeaseAtEveryWrite) {
+  install_store();
+  Captured_Log log;
+  const Stockpile* first = create_stockpile_in_world(ALICE, t(0, 0), t(4, 4));
+  ASSERT_NE(first, nullptr) << log_dump(log);
+  // The id is kept instead of the pointer, which a later add to the unit's table may invalidate.
+  const u64 first_id = first->id;
+  sql("UPDATE game_nodes SET lease_token = 78 WHERE node_id = 'node-a'");
+  struct Row {
+    const char* name;
+    const char* node;
+    u64 token;
+    bool created;
+  };
+  // All three ask for the same tiles, so a refused stockpile left in the unit would block the last.
+  const Row rows[] = {
+      {"the token of the old lease", "node-a", TOKEN, false},
+      {"another live node", "node-b", 88, false},
+      {"the renewed lease", "node-a", 78, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    acting = {row.node, row.token};
+    const u64 next = static_cast<u64>(game_simulation.runtime.persistent_id_allocator.next_counter_raw.load());
+    EXPECT_EQ(create_stockpile_in_world(ALICE, t(8, 8), t(10, 10)) != nullptr, row.created);
+    EXPECT_EQ(lines_containing(log, tprint("Could not persist stockpile %: %", next, LOST_FENCE)).size(),
+              row.created ? 0u : 1u)
+        << log_dump(log);
+    EXPECT_EQ(unit->stockpiles.count(), row.created ? 2 : 1);
+    EXPECT_EQ(stored(next), row.created ? "11:8,8-10,10" : "");
+  }
+  // Written under token 77, removed under 78.
+  EXPECT_TRUE(remove_stockpile_from_world(first_id));
+  EXPECT_EQ(stored(first_id), "");
   EXPECT_EQ(sql("SELECT count(*) FROM stockpiles"), "1");
 }
 
